The text of an update or delete and the values bound to it are worked out separately, and the two only fit because the same rules are written out twice. If the rule for blanks or for the row id changes on one side alone, values land on the wrong placeholders, and a row may be missed or written wrongly. The placeholders of SET and WHERE and their values should come from a single source, and an insert should bind the same values that a statement of many rows receives. SQL texts, bound values, their order and the existing calls stay the same.

The problem is duplication of a rule rather than a wrong result. `matchCondition` decides for each field whether the WHERE says ` IS NULL` or ` = ?`, and `bindMatch` decides again for each field whether there is a value to bind. Both call `storedValue` and test `isNull`, so they agree today. Nothing in the code makes them agree, though, apart from a comment in `bindMatch` that points back to `matchCondition`.

The row id is the same story. `matchCondition` appends a term for `kRowIdColumn` when `manyPerEmployee` is set, and `bindMatch` repeats that test at its end to bind `before.rowId`. The position matters as well as the test, because the placeholders are positional. If somebody moved the row id to the front of the condition, `bindMatch` would still compile and would bind every field value one place too early.

What makes this worth fixing is how such a slip would show. With a wrong number of values the driver would probably report an error, but with the right number in the wrong order the statement can run and simply match nothing. The user would then probably be told that the row has changed since it was read, which is false. In an UPDATE a shifted value could also end up in a SET column.

The SET side is in better shape, since `updateSql` and `bindChanges` both start from `changedFields`. That function returns only indexes, however, so each caller walks them and derives its own half: one makes the text, the other calls `storedValue` a second time for the value to bind. I want both halves of an update built in the same way, so SET belongs in this change too.

My approach is a small struct, `Clause`, that holds a list of terms and a vector of values. Its `addValue` appends the ` = ?` term and the value in the same call, and `addIsNull` appends a term that has no value. Since those two functions are how the builders fill a clause, a placeholder cannot enter without its value, and the order of the two lists follows from the order of the calls.

Two builders use it. `matchClause` produces the WHERE from `before`, including the row id, and `setClause` produces the SET from `before` and `after`. `matchCondition` remains as a one-line helper that joins the terms with ` AND `. `bindMatch` and `bindChanges` shrink to handing the values of their clause to `bindValues`, which adds them to the query in order.

I considered one public function that returns a statement with its values, which would be the tidiest interface. The row writer, however, obtains the text from `updateSql` or `deleteSql` first and calls `bindChanges` and `bindMatch` later on a prepared query. Keeping the separate calls leaves that caller alone, and the shared builders give the same guarantee as long as both calls receive the same records. The comment at the top still states that condition.

The cost is that a bind call now also builds the terms it does not use, and a text call collects values it drops. That is a few short strings per column, next to a statement sent to a database for each row, so I accept it. A list of bare column names with optional values would avoid the strings, but the decision between the two forms would again be spread over the code that reads the list.

Take a row with the values `Ann`, blank and 5 in columns A, B and C, where C becomes 6. The present code gives `SET "C" = ?` and `WHERE "A" = ? AND "B" IS NULL AND "C" = ?`; `bindChanges` binds 6, then `bindMatch` binds `Ann`, skips B, and binds 5. With the new code `setClause` holds one term and the value 6, while `matchClause` holds three terms and the values `Ann` and 5. The statement and the bound sequence 6, `Ann`, 5 are identical.

If the table also has `manyPerEmployee` set and the row id is 17, the present condition ends with the row id column and ` = ?`, and `bindMatch` binds 17 last. In the new code `matchClause` calls `addValue` with `kRowIdColumn` and 17 after the loop, so the term and the value are both last. A row id of 0 is bound as well, because the row id does not pass through the test for blanks, just as it does not now.

Blanks need care because the two clauses treat them differently. In WHERE a blank becomes ` IS NULL` and binds nothing. In SET a value that becomes blank is still written as ` = ?` with a null `QVariant` bound to it, since assigning NULL is ordinary SQL. So `setClause` always uses `addValue`, and only `matchClause` chooses between the two functions. Putting the null test inside `addValue` would break updates that clear a field, and a comment in `setClause` says why the blank is bound there.

Two smaller cases in `changedFields` have to survive. A field that `before` lacks counts as changed, so the bounds check stays ahead of the comparison. An empty text and a blank compare as equal because both go through `storedValue`, and that remains so. When nothing differs, the clause has no terms, `updateSql` returns the `SELECT 1` query as before, and `bindChanges` has no values to bind.

The same kind of repetition exists between `bindFields` and `appendStoredValues`, which each loop over the record and call `storedValue`. The bulk load uses the second one, so a row inserted singly and a row inserted in bulk should get the same values. I let `bindFields` collect its values through `appendStoredValues` and pass them to `bindValues`. `appendStoredValues` itself stays a direct loop, which keeps the bulk path free of an extra vector for each row.

A test should pin the contract from outside: for a record that has a blank between two filled fields, the number of question marks in `updateSql` equals the number of bound values, and the values come in the order 6, `Ann`, 5 of my example. Further cases worth having are a history row with its row id last, an update that clears a field, and an update that changes nothing. All of these should hold under the present code too, which makes them a fair check that the behaviour does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns records into SQL text with placeholders, binds their values, and reads result rows back
- * into records. Text and binding come from separate calls that walk the fields in the same order,
- * so both must be given the same records. For an update, bindChanges comes before bindMatch, as
+ * into records. Text and binding come from separate calls, so both must be given the same records.
+ * SET and WHERE are each built as one Clause, which holds the text and the values for it; an insert
+ * takes both in field order. For an update, bindChanges comes before bindMatch, as
  * SET stands before WHERE; a delete needs bindMatch alone. Rows are found by all the values they
  * had when read, so a row changed since then matches nothing.
  */
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QStringList>
+
+#include <vector>
 
 namespace salary::model {
 namespace {
@@ -29,6 +32,25 @@
     }
 }
 
+// A part of a statement: its terms, and a value for each placeholder in them, in the same order.
+// A placeholder and its value are added together, so text and binding cannot disagree.
+struct Clause {
+    QStringList terms;
+    std::vector<QVariant> values;
+
+    void addValue(const char* column, const QVariant& value) {
+        terms << quoted(column) + QStringLiteral(" = ?");
+        values.push_back(value);
+    }
+    // Has no placeholder, and so no value.
+    void addIsNull(const char* column) { terms << quoted(column) + QStringLiteral(" IS NULL"); }
+};
+
+void bindValues(QSqlQuery& query, const std::vector<QVariant>& values) {
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+}
+
 QStringList columnNames(const TableDef& table) {
     QStringList names;
     for (const FieldDef& f : table.fields)
@@ -36,34 +58,42 @@
     return names;
 }
 
-// NULL never equals anything in SQL, so a blank is matched with IS NULL; which of the
-// two forms a column takes depends on whether the value read was blank, never on
-// the value itself.
-QString matchCondition(const Record& before) {
-    QStringList terms;
+// The WHERE that finds a row as it was read. NULL never equals anything in SQL, so a
+// blank is matched with IS NULL; which of the two forms a column takes depends on
+// whether the value read was blank, never on the value itself.
+Clause matchClause(const Record& before) {
+    Clause match;
     for (std::size_t i = 0; i < before.values.size(); ++i) {
         const FieldDef& f = before.def().fields[i];
-        terms << quoted(f.name)
-                     + (storedValue(f, before.values[i]).isNull() ? QStringLiteral(" IS NULL")
-                                                                   : QStringLiteral(" = ?"));
+        const QVariant v = storedValue(f, before.values[i]);
+        if (v.isNull())
+            match.addIsNull(f.name);
+        else
+            match.addValue(f.name, v);
     }
     // Several rows of one employee may hold equal values; the row id singles one out.
     if (before.def().manyPerEmployee)
-        terms << quoted(kRowIdColumn) + QStringLiteral(" = ?");
-    return terms.join(QStringLiteral(" AND "));
+        match.addValue(kRowIdColumn, before.rowId);
+    return match;
 }
 
-// The fields whose stored value the update changes. Only those are written: on
+QString matchCondition(const Record& before) {
+    return matchClause(before).terms.join(QStringLiteral(" AND "));
+}
+
+// The SET of the fields whose stored value the update changes. Only those are written: on
 // PostgreSQL a user may write the computed columns without the right to the others.
-std::vector<std::size_t> changedFields(const Record& before, const Record& after) {
-    std::vector<std::size_t> changed;
+Clause setClause(const Record& before, const Record& after) {
+    Clause set;
     for (std::size_t i = 0; i < after.values.size(); ++i) {
         const FieldDef& f = after.def().fields[i];
-        // A field missing from before counts as changed.
-        if (i >= before.values.size() || storedValue(f, before.values[i]) != storedValue(f, after.values[i]))
-            changed.push_back(i);
+        const QVariant v = storedValue(f, after.values[i]);
+        // A field missing from before counts as changed. A blank is bound like any other
+        // value here: SET assigns NULL, it does not compare with it.
+        if (i >= before.values.size() || storedValue(f, before.values[i]) != v)
+            set.addValue(f.name, v);
     }
-    return changed;
+    return set;
 }
 
 }  // namespace
@@ -90,21 +120,17 @@
 // For a row of a text, a blank and 5 whose third value becomes 6, the WHERE has = ?, IS NULL and =
 // ?, and the values bound are 6, the text and 5.
 QString updateSql(const Record& before, const Record& after) {
-    const auto changed = changedFields(before, after);
+    const Clause set = setClause(before, after);
     // With nothing to set, the SELECT still tells whether the row is there as it was read;
     // bindChanges then binds nothing.
-    if (changed.empty())
+    if (set.terms.empty())
         return QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quoted(before.def().name), matchCondition(before));
-    QStringList sets;
-    for (const std::size_t i : changed)
-        sets << quoted(after.def().fields[i].name) + QStringLiteral(" = ?");
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(quoted(before.def().name), sets.join(QStringLiteral(", ")), matchCondition(before));
+        .arg(quoted(before.def().name), set.terms.join(QStringLiteral(", ")), matchCondition(before));
 }
 
 void bindChanges(QSqlQuery& query, const Record& before, const Record& after) {
-    for (const std::size_t i : changedFields(before, after))
-        query.addBindValue(storedValue(after.def().fields[i], after.values[i]));
+    bindValues(query, setClause(before, after).values);
 }
 
 QString deleteSql(const Record& before) {
@@ -112,8 +138,9 @@
 }
 
 void bindFields(QSqlQuery& query, const Record& record) {
-    for (std::size_t i = 0; i < record.values.size(); ++i)
-        query.addBindValue(storedValue(record.def().fields[i], record.values[i]));
+    std::vector<QVariant> values;
+    appendStoredValues(values, record);
+    bindValues(query, values);
 }
 
 // Blanks are added too, so a record takes one place per value.
@@ -123,15 +150,7 @@
 }
 
 void bindMatch(QSqlQuery& query, const Record& before) {
-    for (std::size_t i = 0; i < before.values.size(); ++i) {
-        const QVariant v = storedValue(before.def().fields[i], before.values[i]);
-        // A blank has no placeholder in matchCondition; binding it would shift the values after it
-        // by one.
-        if (!v.isNull())
-            query.addBindValue(v);
-    }
-    if (before.def().manyPerEmployee)
-        query.addBindValue(before.rowId);
+    bindValues(query, matchClause(before).values);
 }
 
 Record readRecord(const QSqlQuery& query, TableId table) {
